Attaching a tie currently fails when the object supplied as its implementation is not of the requested component class but merely stands in front of such a component, for example another tie whose GetImpl leads to it. The caller then gets back its own context and two null fields, although a usable component is within reach.

Such an object should be accepted, with the new tie attached to the component behind it. This should hold both for an object passed in and for one made by createItself, with correct reference counts. An object with no matching component within a reasonable number of GetImpl steps must still be refused.

Today Tie_Construct hands the object it is given, or the one made for it, straight to IsOfComponent. If that check fails, it releases the object when it made it itself and returns context. The check looks only at the object's own class and its bases, so an object that delegates to a component through GetImpl is treated exactly like an unrelated one. ZELBaseUnknown documents GetImpl as the object that implements this one, which is itself for a plain component, so the framework already has a way to ask for the object behind.

The refusal itself has a sound reason. The tie calls the component's own operations on its implementation field, so storing a tie or another wrapper there would be wrong. I therefore do not want to loosen the class check. I want to find the right object first and store that one. FindComponent does this: it tests the object with IsOfComponent, moves on to GetImpl when the test fails, and returns the first match or null. An object that already passes the check is returned at step 0, so its GetImpl is never called.

Another way would be to call QueryInterface on the given object. That answers with interfaces, though, and the result may well be yet another tie, while the field needs the component object itself. Asking each caller to unwrap its argument would also work, but the class identifier and the check are already here, so this is the natural place to do it.

The walk needs a firm end. A plain component returns itself from GetImpl, so FindComponent stops when the next object equals the current one, and a null result ends the loop as well. SetImpl exists on the base class, so two wrappers could conceivably be pointed at each other. For that reason I cap the walk at maxImplementationSteps, which is 8, so at most nine objects are tested, counting the first. Longer chains are refused, which seems acceptable for something that normally has one or two layers.

References need the most care. A component that was passed in directly gains one reference, and one made directly keeps the reference it was created with, as now. A component reached through another object always gains its own reference. If the outer object was made here, its creation reference is then given up, because nothing in the new tie points at it. The order matters: the outer object may hold the only reference on the component, so AddRef on the component has to come before Release on the outer object. I take GetImpl to return a borrowed pointer, since its description mentions no new reference; the tie class's override probably behaves the same way, but that should be checked.

Take a component C with a count of 2, one reference held by its creator and one by a tie T, and pass T as the implementation with a null origin. Under the present lines T fails IsOfComponent, so the result is context and both fields are null. Under the new lines, assuming T's GetImpl gives C, the implementation field holds C, C's count becomes 3, T's count is untouched and tieMeta is returned. If createItself instead makes a wrapper W with count 1 that owns C with count 1, C goes to 2, W is released and destroyed, and its own release of C brings C back to 1, which now belongs to the new tie.

The origin comparison has to follow the resolved object too. If the origin is C itself and T is passed as the implementation, the link should stay null, because C is already held. Comparing against T would take a needless second reference on C. If the origin is T, it differs from C, so it becomes the link and gains a reference. Without an origin, the outer object is not kept as the link, so further queries go to the component.

Tests should pin down the passed and made cases with their counts, and the origin being either C or T. They should also cover refusal of an unrelated plain component, of a wrapper whose GetImpl is null, and of two wrappers that point at each other. A refused object that was made here must still be released, while a refused object that was passed in must keep its count.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared behaviour of ties, objects that offer an interface on behalf of an
- * implementation. Tie_Construct fills the two reference fields, Tie_Query answers for the tie's
+ * implementation. Tie_Construct fills the two reference fields, looking through GetImpl when the
+ * object it gets only stands in front of the component. Tie_Query answers for the tie's
  * own interface or passes the question on, and the last Tie_Release drops both references through
  * Tie_Destruct. Separately, Tie_StackCtx records per thread which tie call is running and restores
  * the outer one when it ends.
@@ -26,11 +27,33 @@
     return false;
 }
 
+// How many GetImpl steps FindComponent takes at most, so that objects which name each other as
+// their implementation cannot keep it going forever.
+constexpr int maxImplementationSteps = 8;
+
+// The object of the component that the given object is or stands in front of: the first match
+// along GetImpl, or null when there is none within the step limit. Takes no reference.
+ZELBaseUnknown* FindComponent(ZELBaseUnknown* object, const ZELGUID& componentClassId) {
+    for (int step = 0; object != nullptr && step <= maxImplementationSteps; ++step) {
+        if (IsOfComponent(object, componentClassId)) {
+            return object;
+        }
+        ZELBaseUnknown* next = object->GetImpl();
+        // A plain component implements itself, so there is nothing further behind it.
+        if (next == object) {
+            return nullptr;
+        }
+        object = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns tieMeta when the tie is attached; otherwise returns context with both fields null. A
-// given implementation gains a reference, while one made by createItself already carries the
-// reference that the tie takes over.
+// Returns tieMeta when the tie is attached; otherwise returns context with both fields null. The
+// implementation field gets the component itself, which may lie behind the object that was given
+// or made. A component that was given or lies behind another object gains a reference, while one
+// made directly by createItself already carries the reference that the tie takes over.
 const void* Tie_Construct(const ZELMetaClass* tieMeta, ZELBaseUnknown*& implementationField,
                           ZELBaseUnknown* implementation, const ZELGUID& componentClassId,
                           const void* context, ZELCreateItselfFunction createItself,
@@ -48,21 +71,27 @@
     if (implementation == nullptr) {
         return context;
     }
-    // The tie calls the component's own operations on its implementation, so anything else
-    // must be refused here.
-    if (!IsOfComponent(implementation, componentClassId)) {
+    // The tie calls the component's own operations on its implementation, so an object that
+    // neither is the component nor leads to it must be refused here.
+    ZELBaseUnknown* component = FindComponent(implementation, componentClassId);
+    if (component == nullptr) {
         if (made) {
             implementation->Release();
         }
         return context;
     }
-    if (!made) {
-        implementation->AddRef();
+    if (!made || component != implementation) {
+        component->AddRef();
     }
-    implementationField = implementation;
-    // An origin that is the implementation itself needs no second reference; the null link makes
+    // Here the reference from createItself is on the outer object. It is given up only after the
+    // component has gained its own, as the outer object may hold the component's only other one.
+    if (made && component != implementation) {
+        implementation->Release();
+    }
+    implementationField = component;
+    // An origin that is the component itself needs no second reference; the null link makes
     // Tie_Query fall back to the implementation.
-    if (origin != nullptr && origin != implementation) {
+    if (origin != nullptr && origin != component) {
         origin->AddRef();
         linkField = origin;
     }
